The OpenCL store tests promise that the store never waits on the caller's queue, but they check this only at teardown. By then, every wait counted before the last counter reset is forgotten, including any made while the store is created or the streams are opened. The read helper also leaves its own buffer read in the copy count, so the count no longer tells what the store did. Waits before a reset should fail the test and say which stage they fell in. Copies and unmaps should also be checked after the device has used the picture.

The fixture makes one promise on behalf of every test: whatever the store does, it never waits on the queue the caller handed over. `TearDown` checks this by walking `gCalls.finished` and comparing each entry with `queue_`. The trouble is that `gCalls = {}` empties that vector along with the counters, and it runs in three places: at the end of `SetUp`, in the middle of the first test, and after the second test opens its streams. A wait recorded before the last of those resets is gone when `TearDown` looks.

Take a store that calls `clFinish` on the caller's queue while `MakeOpenCLStore` runs. Under the present lines, `gCalls.finished` holds `queue_` for a moment, the reset at the end of `SetUp` clears it, and the loop in `TearDown` finds nothing, so the test passes. With the new lines, the vector still holds `queue_` when `CountAnew("making the store")` runs, `EXPECT_NE` fails, and the message names making the store as the stage. The same applies to a wait during the first device use or while the streams are opened.

I want the check to sit beside the reset, because the reset is what destroys the evidence. So `CountAnew` first calls `ExpectNoWaits` and then clears the counts, and the resets after `SetUp` has made the store all go through it. The alternative is to keep the waits in a separate record that no reset touches. That would also work, but it would report everything at the end without saying when the wait happened. It would also split `finished` in two, since the second test wants to know that its frame loop made no waits at all, and for that the vector has to start empty after the streams are opened.

One plain reset remains, just before `MakeOpenCLStore`. The counters are global, so they may hold entries from an earlier test, and those must not be judged against this test's queue. Clearing them there means that the first `CountAnew` judges only what happens while this store is made. `TearDown` keeps its check after the store, queue and context are released, so a wait while the store is destroyed is still caught. The comparison uses only the handle's value, so checking it after the release is harmless.

The second weakness is in `Read`. It calls `clEnqueueReadBuffer` itself, and the counting probably happens in a wrapper that cannot tell the test's call from the store's. After `Read(buffer, second.size())`, `gCalls.copies` is therefore 1 although the store copied nothing. This explains why the first test can only check copies before it reads. Taking that one call back out inside `Read` leaves 0, and the count describes the store again. A decrement is enough because the helper makes exactly one such call, whether or not it succeeds.

With an honest count, two more checks become possible in the first test. After the first read, asking for the buffer again should give the same `buffer`, with `gCalls.unmaps` still 1 and `gCalls.copies` still 0. The store is documented to bring a picture to the device in at most one transfer, so a second request has nothing left to move.

The second half of that test maps twice, once with `CL_MAP_READ` and once with `CL_MAP_READ | CL_MAP_WRITE`, and the device asks for the buffer after each. Each mapping has to be given back once, so `gCalls.unmaps` should be 2 by the end, with `gCalls.copies` at 0. Today that stretch checks the map flags and the byte `'c'`, so a store that mapped correctly but also copied the whole buffer would pass.

None of this loosens an existing expectation. The one thing to confirm is that a blocking read on `queue_` does not reach the counted `clFinish` inside the OpenCL implementation. It probably does not, because the first test already ends with such a read after its last reset, and `TearDown` would report it today.

@@ -90,16 +90,30 @@
     info.platform = platform;
     info.context = context_;
     info.commandQueue = queue_;
+    gCalls = {};  // what earlier tests left
     store_ = zr8::MakeOpenCLStore(info);
     ASSERT_TRUE(store_);
-    gCalls = {};
+    CountAnew("making the store");
   }
   void TearDown() override {
     store_.reset();
     if (queue_ != nullptr) clReleaseCommandQueue(queue_);
     if (context_ != nullptr) clReleaseContext(context_);
-    // Whatever the store did, it never waited on the caller's queue.
-    for (cl_command_queue queue : gCalls.finished) EXPECT_NE(queue, queue_);
+    ExpectNoWaits("the last stage of the test");
+  }
+
+  // Whatever the store did since the counts began, it never waited on the caller's queue.
+  void ExpectNoWaits(const char* stage) {
+    for (cl_command_queue queue : gCalls.finished) {
+      EXPECT_NE(queue, queue_) << "a wait on the caller's queue during " << stage;
+    }
+  }
+
+  // Begins the counts again after `stage`. The waits counted so far are checked first, since
+  // TearDown sees only those counted after the last call.
+  void CountAnew(const char* stage) {
+    ExpectNoWaits(stage);
+    gCalls = {};
   }
 
   std::unique_ptr<zr8::DevicePicture> Upload(const std::string& bytes) {
@@ -113,6 +127,7 @@
     EXPECT_EQ(
         clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, size, bytes.data(), 0, nullptr, nullptr),
         CL_SUCCESS);
+    --gCalls.copies;  // counted by the wrapper, but the test's own read and not the store's
     return bytes;
   }
 
@@ -149,10 +164,14 @@
   EXPECT_EQ(gCalls.unmaps, 1);
   EXPECT_EQ(gCalls.copies, 0);
   EXPECT_EQ(Read(buffer, second.size()), second);
+  // Asked for again, it is the same buffer and nothing more travels.
+  EXPECT_EQ(picture->Buffer(), buffer);
+  EXPECT_EQ(gCalls.unmaps, 1);
+  EXPECT_EQ(gCalls.copies, 0);
 
   // A read-only lock after the device maps for reading only, so that its end writes nothing back;
   // a lock that writes maps again for writing.
-  gCalls = {};
+  CountAnew("the first use by the device");
   ASSERT_NE(picture->Map(false), nullptr);
   picture->Unmap();
   EXPECT_EQ(gCalls.maps, std::vector<cl_map_flags>{CL_MAP_READ});
@@ -163,6 +182,9 @@
   picture->Unmap();
   EXPECT_EQ(gCalls.maps, (std::vector<cl_map_flags>{CL_MAP_READ, CL_MAP_READ | CL_MAP_WRITE}));
   EXPECT_EQ(Read(static_cast<cl_mem>(picture->Buffer()), 1), "c");
+  // Each of the two mappings was given back once, and the store copied no buffer besides.
+  EXPECT_EQ(gCalls.unmaps, 2);
+  EXPECT_EQ(gCalls.copies, 0);
 }
 
 TEST_F(GpuStore, DeliversTheFramesOfTheCpuStoreWithoutCopies) {
@@ -176,7 +198,7 @@
                                    std::make_shared<zr8::CpuPictureStore>(), &cpu),
             0);
   ASSERT_EQ(zr8::VideoStream::Open(path.string(), 0, &prefs, store_, &gpu), 0);
-  gCalls = {};
+  CountAnew("opening the streams");
   for (int64_t n : {0, 1, 2, 15, 3, 19}) {
     zr8::Image* made = nullptr;
     ASSERT_EQ(gpu->GetFrame(n, &made), 0);
